While a picture is being recorded, pen and background patterns, text settings and indexed colours that repeat the current value are left out. The clip region, the fill pattern, the oval size and the RGB foreground and background colours are written again each time, even when nothing has changed. Drawing that sets them before every shape therefore makes pictures longer than they need to be. Leave these repeats out as well. The picture must still replay the same after an origin change, after a switch between RGB and indexed colour, and when another picture is opened and closed during the recording.

Record already aims to drop state that repeats. For text size and the two indexed colours it calls SameWord, which compares the new word with a field of pictureRecorderState and makes Record return early when they match. Clip (0x01), fill pattern (0x0A) and oval size (0x0B) have no case of their own, so they are passed on to Append every time. The RGB colours 0x1A and 0x1B do have cases, but all those do is empty the indexed cache, after which the colour is written.

The drawing routines send an opcode on every state change, and a caller that sets its colour or fill pattern before each shape is ordinary drawing code. A layer picture uses word opcodes, so a repeated fill pattern costs ten bytes, an RGB colour eight and an oval size six. A clip costs two bytes plus the whole region. None of these repeats has any effect on replay, because the replayed port already holds the value.

The natural home for the new caches would be PictureRecorderState, next to fgColor and the rest. That struct is declared in the header, though, and pictureRecorderState is visible to the rest of the program, so I prefer to leave its layout alone. I put the additional values in a file-local struct, recordedValues, whose lifetime follows the existing state exactly: it is reset in Open and saved and restored together with that state.

SameWord cannot serve here, because it compares only sixteen bits, while these values are four, six or eight bytes long and a region has no fixed length. I therefore add SameValue, which follows the same convention: true means there is nothing to record, and false means the cache has taken the value, provided it is complete. It stores the bytes in a std::vector<UInt8>, so one function covers all five kinds of value.

An empty vector means that no value has been recorded yet, or that the last one is no longer in effect. This matters because an all-zero fill pattern, an oval size of 0 by 0 and RGB black are all legitimate first values. With a zeroed buffer and no validity marker, the first of them would look like a repeat and be lost. With the empty vector, the sizes differ and the value is written.

SameValue also takes the length that a complete value must have. For the pattern, the point and the RGB colour this is the size of the type. For a region it is the region's own size word, which comes first in the block and which Record has already read into word. If the length differs from that, SameValue clears the cache and returns false, so the opcode is written as it is now. I would rather write an odd value twice than drop one whose remaining data might arrive in a separate call.

The clip needs care around 0x0C. The same region coordinates can mean a different area once the origin has moved, so a clip that follows an origin change must be written even if its bytes match the previous one. I therefore give 0x0C a case that clears the clip cache and then lets the opcode through. I do not drop repeated origins: the opcode probably carries an offset rather than an absolute position, in which case two equal origins in a row are two separate moves.

RGB and indexed colour overwrite each other, so their caches have to invalidate each other too. The present code handles one direction, since 0x1A sets st.fgColor to 0xFFFF so that the next indexed colour is written. I add the other direction: when 0x0E or 0x0F is about to be written, the matching RGB cache is cleared. This happens after the SameWord test, because a dropped indexed colour leaves the colour in effect unchanged.

The early return in the 0x1A case skips the assignment to st.fgColor, and that is safe. The RGB cache can hold a value only if an RGB colour has been written and no indexed foreground colour has been written since. In that situation st.fgColor is already 0xFFFF. The same argument applies to 0x1B and st.bkColor.

Take a fresh picture with its 40-byte header, and record 0x1A with red 0xFFFF, green 0 and blue 0 twice. Under the present lines each call adds a two-byte opcode and six bytes of data, so the handle grows to 48 bytes and then to 56. Under the new lines the first call finds an empty cache and writes, while the second finds the same six bytes and returns, so the handle stays at 48 bytes.

Now place an indexed colour between them: 0x1A with that red, 0x0E with 33 as a two-byte value, then 0x1A with the same red. All three have to be written, and they are. The first 0x1A sets st.fgColor to 0xFFFF, so 33 differs from it and goes out, and this clears the RGB cache. The last 0x1A therefore finds nothing to match. The handle reaches 60 bytes, as it does today. Without the clearing in the 0x0E case, the second red would be lost and the shapes after it would replay in black.

Nesting is the other place where a cache could go wrong. Open puts the outer recorder state on outerStates and starts from a fresh one, and Close brings the outer state back. If the new values were not saved with it, the outer picture would go on with the inner one's fill pattern or clip and could drop a value that its own data never received. I therefore make each outerStates entry a small pair of the recorder state and the recorded values, so that one push and one pop cover both.

The opening comment of the source says that repeats are compared with pictureRecorderState and that Open resets that state. Both statements become incomplete, so I name the second cache there and mention that a nested picture sets both caches aside. Callers use the same functions as before. The difference they can notice is that a picture with such repeats is shorter and lacks the redundant opcodes, while the format of each opcode stays as it is.

A test should record each of the five opcodes twice with the same complete data and check that the handle grows only once, including for an all-zero first value. It should then check the cases where a repeat must be written: a clip after 0x0C, an RGB colour after an indexed one, a value set again after a different one, and a value of unexpected length. Finally, it should open and close an inner picture that uses another fill pattern, and check that the outer picture still drops its own repeat and writes the inner picture's pattern when it is set there for the first time.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture as one growing handle: a 40-byte header, then opcodes with their data. Record
- * drops state equal to the value cached in pictureRecorderState, joins a held pen position to the
- * next line, and passes the rest to Append. Open resets that state and must come before Record;
+ * drops state equal to the value cached in pictureRecorderState or recordedValues, joins a held pen
+ * position to the next line, and passes the rest to Append. Open resets both caches and must come
+ * before Record; a picture opened inside another sets the outer one's caches aside until its Close.
  * Close adds the end opcode and fills in the size word. A failed Append clears the recording flag,
  * which silences Record until Close cuts the picture back and reports it.
  */
@@ -22,9 +23,25 @@
 namespace {
 
 LayerPictureRecorder layerRecorder;
+
+// The values last written for the state opcodes that have no field in PictureRecorderState, byte
+// for byte as they were recorded. An empty vector: none written yet, or no longer in effect.
+struct RecordedValues {
+  std::vector<UInt8> clip;     // 0x01, a whole region block
+  std::vector<UInt8> fillPat;  // 0x0A
+  std::vector<UInt8> ovSize;   // 0x0B
+  std::vector<UInt8> fgRGB;    // 0x1A, emptied when an indexed foreground colour is written
+  std::vector<UInt8> bkRGB;    // 0x1B, emptied when an indexed background colour is written
+};
+RecordedValues recordedValues;
+
 // A picture opened while another records (OpenPoly inside a recording) keeps the outer one's
-// state here until it is closed.
-std::vector<PictureRecorderState> outerStates;
+// state and recorded values here until it is closed.
+struct OuterRecording {
+  PictureRecorderState state;
+  RecordedValues values;
+};
+std::vector<OuterRecording> outerStates;
 constexpr Size kHeaderSize = 40;
 constexpr SInt16 kNoPoint = 32767;
 
@@ -62,6 +79,21 @@
   else if (data && length == 1)
     w = *static_cast<const UInt8*>(data);
   return w;
+}
+
+// SameWord for a value of several bytes. An empty cache matches nothing, so a first value is
+// written even when it is all zero. Only a complete value (length equal to whole) is compared and
+// kept; any other empties the cache and is written, since what it leaves in effect is not known.
+bool SameValue(std::vector<UInt8>* cache, const void* data, Size length, Size whole) {
+  if (!data || length <= 0 || length != whole) {
+    cache->clear();
+    return false;
+  }
+  const std::size_t count = std::size_t(length);
+  if (cache->size() == count && std::memcmp(cache->data(), data, count) == 0) return true;
+  const UInt8* from = static_cast<const UInt8*>(data);
+  cache->assign(from, from + count);
+  return false;
 }
 
 // True when the value equals the cache (nothing to record); otherwise the cache takes it.
@@ -90,8 +122,9 @@
   const UInt8 version[6] = {0x00, 0x11, 0xCA, 0xFE, 0x0C, 0x00};
   std::memcpy(p + 10, version, sizeof version);
   PictureRecorderState& st = pictureRecorderState;
-  if (st.recording) outerStates.push_back(st);
+  if (st.recording) outerStates.push_back(OuterRecording{st, recordedValues});
   st = PictureRecorderState{};
+  recordedValues = RecordedValues{};
   st.recording = true;
   // The first line drawn without a MoveTo starts at the pen.
   st.pendingStart = thePort->pnLoc;
@@ -118,7 +151,9 @@
   std::memcpy(*pic, &size, 2);
   thePort->picSave = nullptr;
   if (!outerStates.empty()) {
-    st = outerStates.back();
+    // Both caches go back together: the outer picture never received the inner one's values.
+    st = outerStates.back().state;
+    recordedValues = outerStates.back().values;
     outerStates.pop_back();
   } else {
     st.recording = false;
@@ -135,6 +170,10 @@
   if (!st.recording || !pic) return;
   const UInt16 word = FirstWord(data, length);
   switch (opcode) {
+    case 0x01:
+      // A region block starts with its own size, which tells whether all of it is here.
+      if (SameValue(&recordedValues.clip, data, length, Size(word))) return;
+      break;
     case 0x02:
     case 0x09: {
       if (!data || length < 8) return;
@@ -159,14 +198,28 @@
     case 0x08:
       if (SameWord(&st.pnMode, word)) return;
       break;
+    case 0x0A:
+      if (SameValue(&recordedValues.fillPat, data, length, Size(sizeof(Pattern)))) return;
+      break;
+    case 0x0B:
+      if (SameValue(&recordedValues.ovSize, data, length, Size(sizeof(Point)))) return;
+      break;
+    case 0x0C:
+      // The same clip coordinates can mean another area under the new origin, so the next clip is
+      // written whatever it holds. The origin itself is always written.
+      recordedValues.clip.clear();
+      break;
     case 0x0D:
       if (SameWord(&st.txSize, word)) return;
       break;
     case 0x0E:
       if (SameWord(&st.fgColor, word)) return;
+      // The indexed colour replaces the RGB one, so the same RGB colour must be written again.
+      recordedValues.fgRGB.clear();
       break;
     case 0x0F:
       if (SameWord(&st.bkColor, word)) return;
+      recordedValues.bkRGB.clear();
       break;
     case 0x06: {
       SInt32 v = 0;
@@ -184,11 +237,15 @@
       break;
     }
     case 0x1A:
-      // An RGB colour replaces the indexed one, so the cache is emptied: from a fresh state, 0x0E
-      // with 33, 0x1A, then 0x0E with 33 again writes all three.
+      // A repeat is dropped only while no indexed colour was written after the RGB one, and then
+      // the indexed cache is still empty.
+      if (SameValue(&recordedValues.fgRGB, data, length, Size(sizeof(RGBColor)))) return;
+      // An RGB colour replaces the indexed one, so the indexed cache is emptied: from a fresh
+      // state, 0x0E with 33, 0x1A, then 0x0E with 33 again writes all three.
       st.fgColor = 0xFFFF;
       break;
     case 0x1B:
+      if (SameValue(&recordedValues.bkRGB, data, length, Size(sizeof(RGBColor)))) return;
       st.bkColor = 0xFFFF;
       break;
     case kOpPenPosition:
